The picture frame benchmark reports one time that covers both running the script and drawing the picture it leaves in out. When that number moves, nobody can tell whether the interpreter or the fillers caused it. We want the script's share of the same 320 x 240 frame reported as a separate result, next to the existing frame result, which keeps its name and its workload.

BM_PictureFrame320x240 compiles kDrawScript once and then, on every pass, calls mg_Reset and mg_Run on a 320 x 240 bitmap. mg_Run does two different jobs: it executes the statement tree, which builds picture nodes from the pool, and it then paints the picture in out with the fillers. The benchmark therefore yields one time for both. A slower node constructor and a slower triangle filler look the same in its output, although they are fixed in different parts of the program.

I add a second benchmark, BM_PictureBuild320x240, that compiles the same script and stops before the drawing. Its loop calls mg_Reset, sets w and h, and executes program.root directly. The difference between the two results is then roughly the cost of drawing. I could instead pause the timer inside the frame benchmark, but mg_Run offers no point between the script and the drawing where a pause could go. Painting an empty picture would not help either, because the fillers' cost depends on the primitives the script makes.

The order inside the loop matters. mg_Reset sets every float variable back to its bound value, or to 0 when it has none, and nothing is bound here. So w and h must be assigned after the reset on every pass, otherwise the script would run with a size of 0 by 0 and do its arithmetic on a degenerate frame. mg_Run takes w and h from its bitmap, so the new loop has to supply the same 320 and 240 itself. I put both numbers into kFrameWidth and kFrameHeight and use them for the bitmap as well, so that the two benchmarks cannot drift apart in size. Releasing the previous pass's pictures is paid for in both loops, because mg_Reset does it at the start of the next pass.

For someone running the program, a filter of 320x240 selects one benchmark today, BM_PictureFrame320x240. With the change it selects two, with BM_PictureBuild320x240 listed first. A filter of BM_PictureFrame still selects just the frame benchmark, whose bitmap is still 320 by 240 and whose colour is still 24. Both report in milliseconds, so their times can be subtracted without conversion. The subtraction is only approximate, since mg_Run probably adds a little bookkeeping of its own around the two jobs.

The comment at the top of the file has to mention the new measurement, because it describes the frame only as something that is drawn. I pass the picture pointer in out to DoNotOptimize, as a cheap sign that the result is used. There is no timing worth asserting in a test. What deserves a check is that out holds a picture after a pass of the new loop, and that w and h are 320 and 240 while the script runs.

@@ -1,6 +1,7 @@
 // The picture language: an interpreter loop next to the same loop in Lua 5.4 (a peer for speed
 // only, linked into this program and never into tarnu), and a frame of a typical picture script
-// drawn at 320 x 240.
+// at 320 x 240, once with the script alone and once drawn as well, so that the interpreter's share
+// of a frame can be told from the fillers'.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -117,10 +118,32 @@
   t = t + 1;
 })";
 
+// The size of the frame in both benchmarks below.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The script's part of the frame: the picture is built and left in out, and nothing is drawn.
+// What BM_PictureFrame320x240 takes beyond this is, roughly, the drawing.
+void BM_PictureBuild320x240(benchmark::State& state) {
+  Program program;
+  mg_CompileText(program, kDrawScript);
+  for (auto _ : state) {
+    mg_Reset(program.variables.get());
+    // The reset clears w and h too; mg_Run would set them from its bitmap.
+    program.w->value = float(kFrameWidth);
+    program.h->value = float(kFrameHeight);
+    program.root->execute();
+    Picture* built = program.out->value.get();
+    benchmark::DoNotOptimize(built);
+  }
+}
+BENCHMARK(BM_PictureBuild320x240)->Unit(benchmark::kMillisecond);
+
+// The whole frame: the same script, then its picture drawn onto the bitmap.
 void BM_PictureFrame320x240(benchmark::State& state) {
   Program program;
   mg_CompileText(program, kDrawScript);
-  Bitmap* bitmap = bmp_Create(320, 240);
+  Bitmap* bitmap = bmp_Create(kFrameWidth, kFrameHeight);
   for (auto _ : state) {
     mg_Reset(program.variables.get());
     mg_Run(program, 24, *bitmap);
